Every column of an exported sheet keeps the library's default width, so a longer column name is cut off in the header row as soon as the next column has a name too. Readers must widen columns by hand on each sheet. Make columns with longer names wide enough to show them, up to a sensible limit, and leave columns with short names at the default width.

When `startPage` begins a sheet, it writes the column names into row 0 and does nothing else to the columns. `SheetWriter` puts a string into a cell through `worksheet_write_string`, and that call does not affect the column's width. Each column therefore keeps the default width of about 8.43 characters. A spreadsheet program lets a long text run over into the next cell only while that cell is empty. In a header row the next cell usually holds another name, so the long name is cut.

The width has to be set on each sheet, because it belongs to the worksheet and not to the workbook. The header loop in `startPage` runs for every sheet and already has both the column index and the name, so it is the natural place. I put the operation in `SheetWriter` as `fitColumn`, so that the library call goes through the same `check` as the cell writes and a failure there becomes an `ExportError` with `ExportStep::Header`. I considered measuring the records as well, but the workbook is written in constant-memory mode with rows arriving one at a time. Their longest value is known only at the end of a page, and measuring every cell would add work to every record. The names are known before the first record.

The names are UTF-8, so `size()` would overestimate a Turkish name. `headerWidth` counts only bytes that are not continuation bytes and adds one character of margin. "Gönderim Tarihi" has 15 characters in 16 bytes. Today its column stays at about 8.43 and the name is cut when a neighbour follows; with the new code the column becomes 16 wide. "Durum" has 5 characters, which gives 6. That is below the default, so `fitColumn` returns without touching the column and the sheet keeps its present layout there. A name of 8 characters is the shortest that widens its column, to 9.

A very long name must not produce a column that fills the screen, so the width stops at 60. A name of up to 59 characters still gets its full width plus the margin, while a longer one stays cut in the cell but whole in its content. I call `fitColumn` after the header cell is written, so a name that the library refuses still fails first, with the same message as today. The loop bound `headerCount` already keeps the column index within `LXW_COL_MAX`. The width is a property of the sheet and not row data, so setting it after row 0 does not go back to an earlier row.

A test should export a record set with one long accented name and one short name, then read the column definitions in the sheet's XML. It should pin down a width of about 16 for "Gönderim Tarihi", no definition for "Durum", and the limit of 60 for a very long name. With more than one page, the second sheet should have the same widths as the first. Cell contents, sheet names and progress calls need no change.

@@ -163,9 +163,34 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Column widths, in characters of the default font: what a column has when none is set, and the
+// widest a column is made for its name.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+
+// The width that shows a column name whole: its characters and one more as a margin, up to
+// kMaxColumnWidth. The name is UTF-8, so continuation bytes (10xxxxxx) are not counted: "Sayı" is
+// 5 bytes but 4 characters, and gives 5.
+double headerWidth(std::string_view name) {
+    const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(static_cast<double>(characters) + 1, kMaxColumnWidth);
+}
+
 class SheetWriter {
 public:
     SheetWriter(lxw_worksheet* sheet, std::string name) : m_sheet(sheet), m_name(std::move(name)) {}
+
+    // Widens a column to show its name; a name that fits the default width leaves the column alone.
+    void fitColumn(lxw_col_t column, std::string_view name) {
+        const double width = headerWidth(name);
+        if (width <= kDefaultColumnWidth) {
+            return;
+        }
+        check(worksheet_set_column(m_sheet, column, column, width, nullptr), 0, column,
+              ExportStep::Header);
+    }
 
     void text(lxw_row_t row, lxw_col_t column, std::string_view value, ExportStep step) {
         // The library takes NUL-terminated texts; one buffer serves every cell.
@@ -314,6 +339,8 @@
             static_cast<lxw_col_t>(std::min<std::size_t>(columnNames.size(), LXW_COL_MAX));
         for (lxw_col_t column = 0; column < headerCount; ++column) {
             sheet->text(0, column, columnNames[column], ExportStep::Header);
+            // A width belongs to one sheet, so every page sets its own.
+            sheet->fitColumn(column, columnNames[column]);
         }
         stage(ExportStage::PageRows, page);
         row = 1;
